In the held output tests, NoticeRuns works only for the first notice on a connection. A later call can end before its handler has run, and the handler stays installed afterwards. It should work repeatedly, so that held sends are checked over two successive notices.

NoticeRuns installs a handler, sends one byte and pumps until c.socket->receives is at least 1. That counter belongs to the socket and counts every read notice since the socket was made, so it says nothing about the current call. The handler has a second weakness: it captures the onReceive parameter by reference and stays in c.socket->onReceive after the function returns. The callers pass a lambda, which becomes a temporary std::function that dies at the end of the call, so any later notice would run through a dangling reference.

Take two calls on one connection. Under the present lines the first call starts with receives at 0 and ends at 1, as intended. The second call starts with receives already at 1, so its condition holds before the new byte has been handled. PumpUntil then probably returns without waiting for the notice, and the caller reads results that its handler never wrote. With a local flag, ran is false at the start of each call and turns true only after onReceive has returned, so both calls wait for their own handler.

I prefer the flag to comparing receives with a value saved at the start, because Probe raises the counter before it runs the handler, while the flag states directly that the handler has finished. Since the lambda now also refers to a local, it has to be uninstalled on every way out. The results of the send and of the pump are therefore checked only after onReceive is set back to nullptr, which Probe accepts as having no handler. A handler that closes the socket is still fine, because Close leaves the probe object alive.

The test of a single pass is the natural place to pin this down, by running a second notice on the same connection. Its handler should see kPieces * kPieceBytes unsent, which is 36 bytes for three pieces of 12, and 0 should remain once the loop has pushed them. The peer should then receive the three pieces again. This also checks something useful about the feature itself: one push does not stop the next handler's sends from being held.

@@ -62,14 +62,21 @@
 };
 
 // Sends a byte to the socket and runs the loop until its read notice has
-// run `onReceive` (after taking the byte).
+// run `onReceive` (after taking the byte). The handler is taken out again
+// before the return, since it refers to locals; so a test may call this
+// more than once on a connection.
 void NoticeRuns(Connection& c, const std::function<void(AsyncProbe&)>& onReceive) {
+  bool ran = false;
   c.socket->onReceive = [&](AsyncProbe& s, int) {
     s.Drain();
     onReceive(s);
+    ran = true;
   };
-  ASSERT_TRUE(test::RawSendAll(c.peer.Get(), "x", 1));
-  ASSERT_TRUE(test::PumpUntil([&] { return c.socket->receives.load() >= 1; }));
+  const bool sent = test::RawSendAll(c.peer.Get(), "x", 1);
+  const bool pumped = sent && test::PumpUntil([&] { return ran; });
+  c.socket->onReceive = nullptr;
+  ASSERT_TRUE(sent);
+  ASSERT_TRUE(pumped);
 }
 
 TEST_F(HeldOutput, SendsOfAHandlerLeaveTogetherWhenThePassEnds) {
@@ -81,6 +88,14 @@
     unsentInHandler = Unsent(s);
   });
   EXPECT_EQ(unsentInHandler, kPieces * kPieceBytes);  // held while the handler ran
+  EXPECT_EQ(Unsent(*c.socket), 0);
+  EXPECT_EQ(test::RawReceive(c.peer.Get(), AllPieces().size()), AllPieces());
+
+  // The next notice's sends are held and pushed in the same way.
+  NoticeRuns(c, [&](AsyncProbe& s) {
+    SendPieces(s);
+    EXPECT_EQ(Unsent(s), kPieces * kPieceBytes);
+  });
   EXPECT_EQ(Unsent(*c.socket), 0);
   EXPECT_EQ(test::RawReceive(c.peer.Get(), AllPieces().size()), AllPieces());
 }
